The copy planning tests barely cover a job that runs again. The restart check uses one done piece and one failed piece whose offset is 0, so a lost or defaulted offset would go unnoticed. No test has a mount that succeeds as a whole, so a run that finds its snapshots still mounted is untested. Cover pieces in the untouched, failed, handed-out and done states, each volume's collect file, the completeness of split pieces, and snapshots left mounted by an earlier run. Existing checks must stay. Mistakes here mean uncopied or twice-copied data.

The restart part of this test file rests on one example. A second coordinator takes over the config, reads the status file, and is asked for the pieces of `rs0_12`. The expected answer is `{3, 0}`: done piece 2 drops out and failed piece 3 keeps offset 0. That is a correct check, but it is the only statement about what a job run again still has to do.

The weakness is the value 0. A freshly value-initialized integer is also 0, so a status file that drops the offset and fills in a default gives the same answer as one that stores it properly. An offset such as 40 separates the two. A second failure at 60 also shows whether the latest report replaces the earlier one.

Two more states deserve a row of their own. `BackupCopyCollectStatus` has `Handed`, and a run that dies while a node works on a piece leaves exactly that state behind. The coordinator's header says a job run again hands out only the pieces not yet done, so a handed-out piece has to come back. `Mark` also documents that an offset below -1 keeps the recorded one, while -1 means from the start, and that difference of one is easy to break.

I want these as a table of mark sequences, with one replica set and one file per row. A single whole-file line is never cut, so each row has exactly one piece, and the test asks for its number instead of assuming it. The alternative is a single collect file with several pieces, as in the present example. That would make the expectations depend on how the splitter balances bytes, which has nothing to do with the status file.

Take the row that fails at 40 and is then handed out with -2. After the status file is read again, the expected offsets are `{40}`. If the row is marked done afterwards, the expectation is an empty list, and the lookup still has to succeed, because a finished replica set is no error. The row that fails at 40 and then at -1 expects `{-1}`. The present lines contain none of these sequences, only the `{3, 0}` answer.

The same passage has a comment saying that `rs1_13` was still found before its split configuration was deleted. Yet the lines around the deletion never look it up first, so the later failure could have another cause. I put that lookup just before the deletion. I only require the answer to be non-empty, since the point is that the lookup works.

The link between shard records and collect files also matters for a run again. A new coordinator parses the records afresh and must reach the files on disk through `CollectKey`. A replica set with its journal on a separate volume makes this concrete. The map `rs0#/data|/data|12,/journal|/jl|13,` should lead the `/data` node info to `/data/db/a.wt` and the `/journal` one to `/journal/j.1`. I let the first coordinator write the files and the second parse the record, so the only things the two share are the config, the key and what lies on disk.

For the split itself I go directly to `BackupCopyCollectFile`, `SplitCollectFile` and `ReadSplitRange`. Their header promises at most the requested number of pieces, numbered from the collect file's number plus one, with the configuration written last. With collect file 5, sizes 10 to 50 and a split count of 3, I expect between one and three pieces, a first number of 6, and every name and size exactly once over all pieces. I do not fix which file lands in which piece, because "about equal bytes" does not promise that.

Before the split, reading the range has to fail. That is the property a restart probably leans on: a run cut off between writing the collect file and splitting it must not look finished. Two further rows cover one file with a split count of 4 and three files with a split count of 1, so both limits on the piece count are exercised.

Mounting has a similar gap. One test deliberately adds `rs1` outside the snapshot and expects the text "No mounted snapshot holds". The other uses a snapshot of `nodeB` and expects `RemoteFailure`. Both want a failure, so nothing shows that `MountAllSnaps` succeeds when every replica set lies on a snapshot. A coordinator that always failed at the end would pass.

The new mount case starts with that success and then behaves like a killed run: it does not unmount. A second coordinator for the same job parses the same record and mounts again. `SnapshotEngine::MountVolume` documents that mounting a mounted snapshot keeps its path, so I compare the two mount paths and read the file through the second one. After the second coordinator unmounts, the file must be gone from that path, since otherwise the leftovers of the dead run would stay exposed.

The coordinator cannot be returned from a helper, because its base class holds a `std::recursive_mutex`. The helper for a second run therefore fills an object that the test declares. Volumes, snapshots and one-volume shard records are built by hand in the mount tests today, and a third copy of those assignments would hide what differs. I move them into the fixture with the same job id 10, attempt 1 and marlex id 2, so the present mount tests keep their input and their expectations.

The helpers use `EXPECT_FALSE` where the mount tests assert during setup, because an `ASSERT` inside a function that returns a value does not compile. A failed setup step still marks the test failed, although the body then continues. `Client` in the fixture already accepts the same compromise.

What these cases rely on comes from the headers: the meaning of offsets, the numbering of pieces, and the behaviour of a repeated mount. I leave out the state that `Get` reports for a handed-out piece after reloading, because the header does not say whether loading turns it back into `ToCopy`. I also leave out an offset for a piece handed out before any offset is recorded, since nothing documents that value. None of this touches the program, so a failing case would point at a real departure from those contracts.

@@ -1,8 +1,14 @@
 // The backup copy coordinator's planning without a deployment: replica sets
 // read from shard records, streams dealt over nodes, collect files and their
-// pieces, which pieces a restart still copies, and the binding of mounted
-// snapshots to replica sets.
+// pieces, which pieces a restart still copies and from where, and the binding
+// of mounted snapshots to replica sets, also when the job runs again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backupcopy/MongoDbBackupCopyCoordinator.h"
 #include "host/ArchiveManager.h"
@@ -61,6 +67,53 @@
         CCollectFileNameFactory names(1, FXPath::Join(coordinator.GetConfig().jobResultsDir, key));
         EXPECT_FALSE(ReadCollectFileItems(names, n, items).IsError());
         return items;
+    }
+    // Makes `restarted` the same job run again: it gets the config and reads the status file, and
+    // nothing else of the first coordinator reaches it.
+    void RunAgain(MongoDbBackupCopyCoordinator& restarted) {
+        restarted.GetConfig() = coordinator.GetConfig();
+        EXPECT_FALSE(restarted.GetCollectStatus().Initialize(coordinator.GetConfig().jobResultsDir).IsError());
+    }
+    // The pieces of `key` that `from` still has to copy, with their start offsets.
+    static std::map<int32_t, int64_t> StillToCopy(MongoDbBackupCopyCoordinator& from, const std::string& key) {
+        std::map<int32_t, int64_t> pieces;
+        EXPECT_FALSE(from.GetCollectFileAndStartOffset(key, pieces).IsError()) << key;
+        return pieces;
+    }
+    // Creates a volume under the state root that holds one file, db/a.wt, and returns its path.
+    std::string Volume(const std::string& name) {
+        const std::string volume = root.File(name);
+        EXPECT_FALSE(CZuDirectory::Create(volume + "/db").IsError());
+        EXPECT_FALSE(FXFile::WriteAll(volume + "/db/a.wt", "bytes").IsError());
+        return volume;
+    }
+    // Snapshots `volume` of `client` for the snapshot job of the config.
+    static VolumeSnapshot Snapshot(const std::string& volume, uint64_t client) {
+        VolumeSnapshot snap;
+        snap.jobId = 10;
+        snap.attempt = 1;
+        snap.marlexId = 2;
+        snap.srcClientId = client;
+        snap.srcPath = volume;
+        EXPECT_FALSE(SnapshotEngine::CreateSnapshot(snap).IsError());
+        return snap;
+    }
+    // A shard whose map names one mount with the given archive file id, and whose data path is
+    // mount/db.
+    static App::MongoDBShardInfo Shard(const std::string& rs, const std::string& mount, uint64_t client,
+                                       uint64_t afile) {
+        App::MongoDBShardInfo s;
+        s.replicaSetName = rs;
+        s.secondaryDataPath = mount + "/db";
+        s.nodeClientId = int64_t(client);
+        s.mountPathMap = rs + "#" + mount + "|" + mount + "|" + std::to_string(afile) + ",";
+        return s;
+    }
+    // The content of db/a.wt, read through the mount path of `info`.
+    static std::string MountedFile(const MongoDBBackupCopyNodeInfo& info) {
+        std::string bytes;
+        EXPECT_FALSE(FXFile::ReadAll(info.currentMountPath + "/db/a.wt", bytes).IsError());
+        return bytes;
     }
 
     MongoDbBackupCopyCoordinator coordinator;
@@ -132,6 +185,34 @@
     EXPECT_NE(args.find("-snaptape -numstreams 3 -t 1"), std::string::npos) << args;
 }
 
+// A replica set with its journal on a volume of its own has two node infos. A run again parses the
+// shard record anew, and the key of each info leads to the files of that volume's snapshot only.
+TEST_F(CopyPlanningTest, EachVolumeOfAReplicaSetLeadsARunAgainToItsOwnCollectFile) {
+    coordinator.GetConfig().streamsConfigured = 4;
+    ASSERT_FALSE(coordinator
+                     .ProcessBrowseRespForFileList({FileItem("/rs0/data/db/a.wt", 12, 300),
+                                                    FileItem("/rs0/journal/j.1", 13, 100)})
+                     .IsError());
+    ASSERT_FALSE(coordinator.SplitAllCollectFiles().IsError());
+
+    MongoDbBackupCopyCoordinator restarted;
+    RunAgain(restarted);
+    App::MongoDBShardInfo shard = Shard("rs0", "/data", nodeA, 12);
+    shard.mountPathMap = "rs0#/data|/data|12,/journal|/jl|13,";
+    ASSERT_FALSE(restarted.parseMetadataFromIndex(shard).IsError());
+    std::map<std::string, std::vector<std::string>> filesByMount;
+    for (const auto& [client, info] : restarted.GetNodeInfos()) {
+        const std::string key = MongoDbBackupCopyCoordinator::CollectKey(info);
+        for (const auto& [number, offset] : StillToCopy(restarted, key)) {
+            EXPECT_EQ(offset, -1) << key;
+            for (const CollectItem& item : Piece(key, number)) filesByMount[info.mountPath].push_back(item.name);
+        }
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {{"/data", {"/data/db/a.wt"}},
+                                                                      {"/journal", {"/journal/j.1"}}};
+    EXPECT_EQ(filesByMount, expected);
+}
+
 TEST_F(CopyPlanningTest, CollectFilesPerReplicaSetAndArchiveFileSplitIntoPieces) {
     coordinator.GetConfig().streamsConfigured = 4;
     // Files are grouped by replica set (the first path component) and archive file id, giving the
@@ -162,16 +243,58 @@
     // Its answer therefore comes from the files alone: done piece 2 drops out and failed piece 3
     // keeps its offset 0.
     MongoDbBackupCopyCoordinator restarted;
-    restarted.GetConfig() = coordinator.GetConfig();
-    ASSERT_FALSE(restarted.GetCollectStatus().Initialize(coordinator.GetConfig().jobResultsDir).IsError());
+    RunAgain(restarted);
     ASSERT_FALSE(restarted.GetCollectFileAndStartOffset("rs0_12", pieces).IsError());
     EXPECT_EQ(pieces, (std::map<int32_t, int64_t>{{3, 0}}));
 
     // Without its split configuration the pieces cannot be found again.
+    EXPECT_FALSE(StillToCopy(restarted, "rs1_13").empty());
     FXFile::Delete(FXPath::Join(FXPath::Join(coordinator.GetConfig().jobResultsDir, "rs1_13"), kSplitConfigFileName));
     // rs1_13 was still found before the deletion. Deleting only its split configuration is enough
     // to make the lookup fail.
     EXPECT_TRUE(restarted.GetCollectFileAndStartOffset("rs1_13", pieces).IsError());
+}
+
+// What the first run recorded about a piece decides whether the run again copies it and from
+// where. Every replica set has one file and therefore one piece, so each row stands alone.
+TEST_F(CopyPlanningTest, ARunAgainCopiesWhatIsNotDoneFromTheLastRecordedOffset) {
+    using Status = BackupCopyCollectStatus;
+    struct Case {
+        const char* replicaSet;
+        uint64_t afile;
+        std::vector<std::pair<Status::State, int64_t>> marks; // in the order the first run makes them
+        std::vector<int64_t> offsets;                         // of the run again; empty = nothing to copy
+    };
+    // An offset of -2 keeps the recorded one, -1 is the start of the piece.
+    const Case cases[] = {
+        {"rs0", 12, {}, {-1}},
+        {"rs1", 13, {{Status::Failed, 40}}, {40}},
+        {"rs2", 14, {{Status::Failed, 40}, {Status::Failed, 60}}, {60}},
+        {"rs3", 15, {{Status::Failed, 40}, {Status::Failed, -1}}, {-1}},
+        {"rs4", 16, {{Status::Failed, 40}, {Status::Handed, -2}}, {40}}, // the run ended during the copy
+        {"rs5", 17, {{Status::Failed, 40}, {Status::Handed, -2}, {Status::Done, -2}}, {}},
+    };
+    coordinator.GetConfig().streamsConfigured = 4;
+    std::vector<CIndexBrowseItem> items;
+    for (const Case& c : cases)
+        items.push_back(FileItem("/" + std::string(c.replicaSet) + "/data/db/a.wt", c.afile, 100));
+    ASSERT_FALSE(coordinator.ProcessBrowseRespForFileList(items).IsError());
+    ASSERT_FALSE(coordinator.SplitAllCollectFiles().IsError());
+    for (const Case& c : cases) {
+        const auto pieces = StillToCopy(coordinator, c.replicaSet + ("_" + std::to_string(c.afile)));
+        ASSERT_EQ(pieces.size(), 1u) << c.replicaSet;
+        for (const auto& [state, offset] : c.marks)
+            ASSERT_FALSE(coordinator.GetCollectStatus().Mark(pieces.begin()->first, state, offset).IsError());
+    }
+
+    MongoDbBackupCopyCoordinator restarted;
+    RunAgain(restarted);
+    for (const Case& c : cases) {
+        std::vector<int64_t> offsets;
+        for (const auto& piece : StillToCopy(restarted, c.replicaSet + ("_" + std::to_string(c.afile))))
+            offsets.push_back(piece.second);
+        EXPECT_EQ(offsets, c.offsets) << c.replicaSet;
+    }
 }
 
 // Names as they are on disk reach the piece unchanged, whatever escaping
@@ -214,32 +337,57 @@
     EXPECT_FALSE(FXFile::Exists(FXPath::Join(second.GetConfig().jobResultsDir, "ScanCompleteHookFile")));
 }
 
+// A collect file that was not split yet has no piece range, so a run cut off there does not look
+// finished. After the split the pieces of the range hold every file exactly once.
+TEST_F(CopyPlanningTest, TheSplitRangeAppearsWithTheSplitAndItsPiecesHoldEveryFileOnce) {
+    struct Case {
+        const char* key;
+        std::vector<int64_t> sizes;
+        int32_t splitCount;
+    };
+    const Case cases[] = {
+        {"more_files_than_pieces", {10, 20, 30, 40, 50}, 3},
+        {"one_file", {70}, 4},
+        {"one_piece", {5, 5, 5}, 1},
+    };
+    const int32_t number = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string dir = FXPath::Join(coordinator.GetConfig().jobResultsDir, c.key);
+        ASSERT_FALSE(CZuDirectory::Create(dir).IsError());
+        BackupCopyCollectFile collect;
+        ASSERT_FALSE(collect.Open(dir, 1, number).IsError());
+        std::multiset<std::pair<std::string, int64_t>> listed, found;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            const std::string name = "/data/db/f" + std::to_string(i);
+            ASSERT_FALSE(collect.Add(name, c.sizes[i]).IsError());
+            listed.emplace(name, c.sizes[i]);
+        }
+        ASSERT_FALSE(collect.Close().IsError());
+
+        int32_t first = 0, last = 0, pieces = 0;
+        EXPECT_TRUE(ReadSplitRange(dir, first, last).IsError());
+        ASSERT_FALSE(SplitCollectFile(dir, 1, number, c.splitCount, pieces).IsError());
+        EXPECT_GE(pieces, 1);
+        EXPECT_LE(pieces, c.splitCount);
+        EXPECT_LE(pieces, int32_t(c.sizes.size()));
+        ASSERT_FALSE(ReadSplitRange(dir, first, last).IsError());
+        EXPECT_EQ(first, number + 1);
+        EXPECT_EQ(last, number + pieces);
+        for (int32_t n = first; n <= last; ++n)
+            for (const CollectItem& item : Piece(c.key, n)) found.emplace(item.name, item.size);
+        EXPECT_EQ(found, listed);
+    }
+}
+
 // The snapshot covers the whole volume, including its db folder. rs0's data path lies below it;
 // rs1's does not.
 TEST_F(CopyPlanningTest, MountedSnapshotsAreBoundOnlyToTheReplicaSetsBelowThem) {
-    const std::string volume = root.File("vol/data");
-    ASSERT_FALSE(CZuDirectory::Create(volume + "/db").IsError());
-    ASSERT_FALSE(FXFile::WriteAll(volume + "/db/a.wt", "bytes").IsError());
-    VolumeSnapshot snap;
-    snap.jobId = 10;
-    snap.attempt = 1;
-    snap.marlexId = 2;
-    snap.srcClientId = nodeA;
-    snap.srcPath = volume;
-    ASSERT_FALSE(SnapshotEngine::CreateSnapshot(snap).IsError());
-
-    // Builds a shard whose map names one mount with the snapshot's archive file id, and whose data
-    // path is mount/db.
-    auto shard = [&](const std::string& rs, const std::string& mount, uint64_t client) {
-        App::MongoDBShardInfo s;
-        s.replicaSetName = rs;
-        s.secondaryDataPath = mount + "/db";
-        s.nodeClientId = int64_t(client);
-        s.mountPathMap = rs + "#" + mount + "|" + mount + "|" + std::to_string(snap.archiveFileId) + ",";
-        return s;
-    };
-    ASSERT_FALSE(coordinator.parseMetadataFromIndex(shard("rs0", volume, nodeA)).IsError());
-    ASSERT_FALSE(coordinator.parseMetadataFromIndex(shard("rs1", root.File("elsewhere"), nodeA)).IsError());
+    const std::string volume = Volume("vol/data");
+    const VolumeSnapshot snap = Snapshot(volume, nodeA);
+    const uint64_t afile = snap.archiveFileId;
+    ASSERT_FALSE(coordinator.parseMetadataFromIndex(Shard("rs0", volume, nodeA, afile)).IsError());
+    ASSERT_FALSE(coordinator.parseMetadataFromIndex(Shard("rs1", root.File("elsewhere"), nodeA, afile)).IsError());
     // rs1 lies on no snapshot: the copy must refuse rather than copy nothing.
     const CZuError err = coordinator.MountAllSnaps();
     EXPECT_NE(err.AsString().find("No mounted snapshot holds"), std::string::npos) << err.AsString();
@@ -249,9 +397,7 @@
             // The mounted copy is reached at its own path, not at the snapshot's store path, yet
             // it holds the snapshotted bytes.
             EXPECT_NE(info.currentMountPath, snap.storePath);
-            std::string bytes;
-            EXPECT_FALSE(FXFile::ReadAll(info.currentMountPath + "/db/a.wt", bytes).IsError());
-            EXPECT_EQ(bytes, "bytes");
+            EXPECT_EQ(MountedFile(info), "bytes");
         } else {
             EXPECT_TRUE(info.currentMountPath.empty());
         }
@@ -265,18 +411,38 @@
         }
 }
 
+// A run that ends without unmounting leaves its snapshot mounted. The run again binds the replica
+// set to the same mount path, and its own unmount withdraws that path.
+TEST_F(CopyPlanningTest, ARunAgainTakesOverTheSnapshotsAnEarlierRunLeftMounted) {
+    const std::string volume = Volume("vol3");
+    const VolumeSnapshot snap = Snapshot(volume, nodeA);
+    const App::MongoDBShardInfo shard = Shard("rs0", volume, nodeA, snap.archiveFileId);
+    ASSERT_FALSE(coordinator.parseMetadataFromIndex(shard).IsError());
+    // Every replica set lies on a snapshot, so the mount succeeds as a whole.
+    const CZuError firstMount = coordinator.MountAllSnaps();
+    ASSERT_FALSE(firstMount.IsError()) << firstMount.AsString();
+    ASSERT_EQ(coordinator.GetNodeInfos().size(), 1u);
+    const std::string mountPath = coordinator.GetNodeInfos().begin()->second.currentMountPath;
+    ASSERT_FALSE(mountPath.empty());
+
+    MongoDbBackupCopyCoordinator restarted;
+    RunAgain(restarted);
+    ASSERT_FALSE(restarted.parseMetadataFromIndex(shard).IsError());
+    const CZuError secondMount = restarted.MountAllSnaps();
+    ASSERT_FALSE(secondMount.IsError()) << secondMount.AsString();
+    ASSERT_EQ(restarted.GetNodeInfos().size(), 1u);
+    EXPECT_EQ(restarted.GetNodeInfos().begin()->second.currentMountPath, mountPath);
+    EXPECT_EQ(MountedFile(restarted.GetNodeInfos().begin()->second), "bytes");
+    ASSERT_FALSE(restarted.UnMountAllSnaps().IsError());
+    EXPECT_FALSE(FXFile::Exists(mountPath + "/db/a.wt"));
+}
+
 // The snapshot belongs to nodeB, while the only shard, with no mount path map, is on nodeA.
 // Mounting therefore meets a client that has no replica set and fails with RemoteFailure.
 TEST_F(CopyPlanningTest, ASnapshotOfAClientWithoutReplicaSetsIsAnUnknownClient) {
     const std::string volume = root.File("vol2");
     ASSERT_FALSE(CZuDirectory::Create(volume).IsError());
-    VolumeSnapshot snap;
-    snap.jobId = 10;
-    snap.attempt = 1;
-    snap.marlexId = 2;
-    snap.srcClientId = nodeB;
-    snap.srcPath = volume;
-    ASSERT_FALSE(SnapshotEngine::CreateSnapshot(snap).IsError());
+    Snapshot(volume, nodeB);
     App::MongoDBShardInfo s;
     s.replicaSetName = "rs0";
     s.secondaryDataPath = volume;
